The boolean checks in the `IntegersAndBooleans` test read each table value with the fallback true only. A nonzero number therefore cannot be told apart from text that merely gave the fallback, and the comment that "no" never reads as true is wrong. The test should prove that numbers decide the result, and that words and absent keys or sections give whichever fallback was passed.

The loop builds a small file for each case and calls `ReadBool("S", "K", true)`. For a nonzero number the expected result is true, which is also the fallback. Take the first row, "12" with integer 12 and boolean true. A `ReadBool` that ignored the number and simply returned its fallback would still give true, and the check would pass. With this fallback, only a value of zero shows that `ReadBool` looks at the text at all. The `ReadInteger` check above it does not help, because it exercises a different function.

The statement after the loop has a related fault. Its comment says that "no" never reads as true, but the check only reads "no" with the fallback false. A word is not an integer, so `ReadBool` returns whatever fallback the caller passes, and "no" read with the fallback true gives true. That follows from the documented contract of these reads, so the comment is wrong, not the reader. Anyone relying on the comment would expect the reader to understand words.

I read each table value a second time, with the fallback false. For "12" that read must give true, which only the number itself can produce. For text that is not an integer it must give false, although `boolean` holds true for such a row. I could add a fourth column for this second result, but that would touch every row to store something the table already says: `integer` is 77 exactly when `ReadInteger` fell back. The expected value is therefore `isNumber && c.boolean`, with `isNumber` meaning that `c.integer` is not 77. This works only while no case holds the number 77 itself, so I state that condition beside the field, where somebody adding a row will see it. Zero needs no special treatment, since its `boolean` is already false and both reads must give false.

For words I keep the existing check of "no" with the fallback false and add the read with the fallback true, which must give true. I run the same pair on "yes", "false", "true", "off" and "on", because these are the words a person would most plausibly type into such a file by hand. "false" read with the fallback true gives true, which may look odd, but it is precisely the rule that the corrected comment has to express. Each failure message carries the word, so a broken case can be identified.

An absent key and an absent section should follow the same rule, so I pin both down with each fallback. The file for that holds `L=1` in `[S]`, so the section exists while `K` is missing from it, and `[T]` does not exist at all. None of this asks for new behaviour from `IniFile`; the expectations follow from its integer rule and its fallback. The existing checks with the fallback true stay as they are, so the test becomes stricter and loses nothing.

@@ -50,7 +50,9 @@
 TEST(IniFileReading, IntegersAndBooleans) {
     struct Case {
         const char* value;
-        int integer;   // read with the fallback 77
+        // Read with the fallback 77. No case holds the number 77 itself, so 77 here always means
+        // that the value is not an integer.
+        int integer;
         bool boolean;  // read with the fallback true
     };
     const Case cases[] = {
@@ -81,11 +83,24 @@
         const IniFile file(std::string("[S]\nK=") + c.value + "\n");
         EXPECT_EQ(file.ReadInteger("S", "K", 77), c.integer) << '"' << c.value << '"';
         // A boolean is an integer read: zero is false, any other number is true, and unreadable
-        // text gives the fallback.
+        // text gives the fallback. Only a read with each fallback tells a nonzero number from
+        // text that merely gave the fallback.
+        const bool isNumber = c.integer != 77;
         EXPECT_EQ(file.ReadBool("S", "K", true), c.boolean) << '"' << c.value << '"';
-    }
-    // A word is not an integer, so "no" never reads as true.
-    EXPECT_FALSE(IniFile("[S]\nK=no\n").ReadBool("S", "K", false));
+        EXPECT_EQ(file.ReadBool("S", "K", false), isNumber && c.boolean) << '"' << c.value << '"';
+    }
+    // A word is not an integer, so it gives the fallback, whatever the word says.
+    for (const char* word : {"no", "yes", "false", "true", "off", "on"}) {
+        const IniFile file(std::string("[S]\nK=") + word + "\n");
+        EXPECT_FALSE(file.ReadBool("S", "K", false)) << word;
+        EXPECT_TRUE(file.ReadBool("S", "K", true)) << word;
+    }
+    // So does a key that is absent from its section, and a section that is absent itself.
+    const IniFile withoutKey("[S]\nL=1\n");
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(withoutKey.ReadBool("S", "K", fallback), fallback);
+        EXPECT_EQ(withoutKey.ReadBool("T", "K", fallback), fallback);
+    }
 }
 
 TEST(IniFileReading, SectionEntriesComeInFileOrder) {
